The bar walk's parts can only be played on an untouched stage. If some of the ten cups are already taken while their paper is up, if some of the hall's key items are already taken, or if the machine is already shown or partly filled, the walk repeats steps that are done and fails or presses the wrong thing. Let BarCups, BarHall and BarMachine go on from such a state, doing just the steps still missing up to the filled machine, so that tests can interrupt a part midway. A walk from the usual start must press exactly what it presses today.

The walk is written as chains of steps that each assume a fresh stage. BarCups always reads the start comics, then presses ten cups. BarHall takes every key item unconditionally. BarMachine always presses its way in and places five parts. A test that wants to stop in the middle, do something such as leaving and continuing, and then finish the part has no way to do so with these functions.

The first obstacle is in BarCups. It calls ReadComics right after the scene is reached, and that step waits for a comics to play. When the paper is already up the comics is over, so the step waits in vain. The loop afterwards has the same problem on a smaller scale: it looks up a place to press for cup 1 whether or not cup 1 is still there.

In BarHall the sixteen finds are not the trouble, because TakeListedFinds is declared to take those of the finds that are still active. The key items are. TakeKeyItem waits for its item to become active, and a taken item does not become active again, so a second call most likely stops at id_cxema1. The press at 880, 480 is worse in kind: it opens the fridge, and a second press on an open fridge may well close it.

BarMachine has the most awkward case. It enters by pressing 540, 340, and later in the same function the switch is pressed at 540, 330. If the machine is already shown, the entering press lands ten units from the switch's point, so it probably works the switch instead of doing nothing. After that, each part is taken or used again even when its event already says that it is inserted.

The information needed to avoid all this is already used in the function bodies. The event values open_xolodilnik, key_from_norka, shkaf_open and the various insert events are checked for 1 after the matching steps, and Collected tells whether an item was taken. So I ask the same questions before a step as well as after it, and skip the step when the answer is already yes.

I considered giving the parts a parameter that says where to begin. That would change the signatures every caller relies on, and it would make each test track progress that the game itself already knows. Reading the game's own state keeps the calls as they are and cannot disagree with what is on screen. For the same reason I do not keep any progress in the walk between calls.

Three small helpers carry the idea. Done says whether an event reads 1, TakeOnce takes a key item unless it is collected, and PressOnce presses unless its event is set, then checks the event as the present chain does. Done and TakeOnce also require walker.Ok(), because a step that is skipped must not report success once the walker has recorded a failure; the Walker's contract is that later steps return false.

The cupboard needs more than a per-item test. Its key comes out of the mouse hole, is taken, and is then used at 70, 400. I do not want to depend on what Collected says about a key that has been used up, so OpenCupboard looks at shkaf_open first and skips the whole sequence when it is 1. Otherwise it runs the same steps in the same order, with the press and the key each skipped if they are done.

For the machine I put the five parts in a table with id, event, place and a flag for the two bottles that are taken at the machine, id_brendy and id_grenadine. The gin and the fruit come from the hall, so for them only the use is attempted, as now. The order stays gin, lemon, orange, brandy, grenadine. The second recipe half is skipped on cxema2_take or on Collected, since taking it may join it with the first half, and the event is the value the function checks at the end anyway.

Take a hall where id_cxema1, id_kuh_doska_and_knife and id_lemon_dolka are taken and open_xolodilnik is 1. At present the chain asks for id_cxema1 again and most likely ends there. With the new conditions it skips both items, does not press 880, 480, skips the lemon, takes id_orange_dolka and goes on to the cupboard. Similarly, with cups 1 to 3 taken and the paper up, BarCups leaves the comics alone and presses cups 4 to 10.

Now take a machine that is shown, with cxema2_take, jin_insert and lemon_dolka_insert at 1. Today the function presses 540, 340 and then asks for id_cxema2. Afterwards it makes no entering press, goes straight to the orange slice at 465, 85, and then takes and places the two bottles at 320, 190 and 420, 190. The eight event checks that follow are the same, so a part that was wrongly skipped would still be caught there.

A normal run must not notice any of this. From the usual start the paper is not up, none of the cups or key items is taken, the view is not the machine and the events should not yet be 1, so every skip condition is false and the presses come in their present order. That matters because the first-run walk already plays BarHall, leaves, continues, and then calls BarMachine; there the machine is not shown, and the function enters by the press as before. The switch and the keys stay unconditional, because what apparat_buttons_combo reads in the middle of the sequence is not something I can rely on here.

A useful test would take a few cups by hand and call BarCups, take one slice and call BarHall, and place the gin and call BarMachine, each time expecting true and an empty Failure(). It should also repeat one of these after LeaveAndContinue, where it still has to be checked that the cups paper is back up before BarCups is called. The existing play-through tests cover the untouched start.

@@ -12,20 +12,75 @@
     return dynamic_cast<Level001Scene*>(walker.Scene());
 }
 
+// The level event is set: what sets it was done before and is not done again.
+bool Done(Walker& walker, const char16_t* event) {
+    return walker.Ok() && walker.Value(event) == 1;
+}
+
+// The key item taken, unless it is already.
+bool TakeOnce(Walker& walker, std::u16string_view id) {
+    return walker.Ok() && (walker.Collected(id) || walker.TakeKeyItem(id));
+}
+
+// The press that sets the event, unless it is set already: a second press could undo the first.
+bool PressOnce(Walker& walker, int x, int y, const char16_t* event) {
+    return Done(walker, event) || (walker.Press(x, y) && walker.CheckValue(event, 1));
+}
+
+// The cups are being collected on their paper.
+bool CupsPaperUp(Walker& walker) {
+    const Level001Scene* bar = Bar(walker);
+    return bar && bar->GetGroupState() == GameScene::kGroupCollecting;
+}
+
+// The mouse hole's key used on the cupboard, unless that is open already.
+bool OpenCupboard(Walker& walker) {
+    if (Done(walker, u"shkaf_open"))
+        return true;
+    return PressOnce(walker, 661, 619, u"key_from_norka") && TakeOnce(walker, u"id_key_norka") &&
+           walker.UseItemAt(u"id_key_norka", 70, 400) &&
+           walker.PassUntil([&] { return walker.Idle(); }, "the cupboard open") && walker.CheckValue(u"shkaf_open", 1);
+}
+
+// A bottle or fruit slice, the event set once it is in the machine, and its place there.
+struct MachinePart {
+    const char16_t* id;
+    const char16_t* insertEvent;
+    int x;
+    int y;
+    bool takenHere; // taken at the machine; the others come from the hall
+};
+
+constexpr MachinePart kMachineParts[] = {
+    {u"id_jin", u"jin_insert", 370, 190, false},
+    {u"id_lemon_dolka", u"lemon_dolka_insert", 395, 85, false},
+    {u"id_orange_dolka", u"orange_dolka_insert", 465, 85, false},
+    {u"id_brendy", u"brendy_insert", 320, 190, true},
+    {u"id_grenadine", u"grenadine_insert", 420, 190, true},
+};
+
+// The part pressed on its place, unless it is there already.
+bool InsertPart(Walker& walker, const MachinePart& part) {
+    if (Done(walker, part.insertEvent))
+        return true;
+    return (!part.takenHere || TakeOnce(walker, part.id)) && walker.UseItemAt(part.id, part.x, part.y);
+}
+
 } // namespace
 
 bool BarCups(Walker& walker) {
-    // The start comics is read; the barman's line; the cups paper.
-    if (!walker.Run("when scene 2\n") || !walker.ReadComics("the start comics") ||
-        !walker.PassUntil(
-            [&] { return Bar(walker) && Bar(walker)->GetGroupState() == GameScene::kGroupCollecting && walker.Idle(); },
-            "the cups paper"))
+    // The start comics is read; the barman's line; the cups paper. With the paper already up the
+    // comics is over, and only the cups still lying about are pressed.
+    if (!walker.Run("when scene 2\n") || (!CupsPaperUp(walker) && !walker.ReadComics("the start comics")) ||
+        !walker.PassUntil([&] { return CupsPaperUp(walker) && walker.Idle(); }, "the cups paper"))
         return false;
     Level001Scene* bar = Bar(walker);
     for (int i = 1; i <= Level001Scene::kCupCount; ++i) {
         const std::u16string id =
             u"mod_it_id_beer_cup" +
             (i == 10 ? std::u16string(u"10") : std::u16string(1, static_cast<char16_t>(u'0' + i)));
+        if (walker.Collected(id))
+            continue;
         const CScreenItem* cup = bar->FindItem(id, -1, false);
         int x = 0;
         int y = 0;
@@ -42,32 +97,31 @@
 bool BarHall(Walker& walker) {
     // The finds' end gives the clothes and puts the key items on the paper: the recipe's first
     // half, the board, the fruit from the fridge, the mouse hole's key and the gin from the
-    // cupboard it opens.
+    // cupboard it opens. In a hall partly played, what is taken or open already is passed over.
     return walker.TakeListedFinds({u"obj_glass", u"obj_fork", u"obj_spoon", u"obj_hat", u"obj_candle", u"obj_horseshoe",
                                    u"obj_dice", u"obj_cards", u"obj_pipe", u"obj_coin", u"obj_boot", u"obj_lamp",
                                    u"obj_bell", u"obj_feather", u"obj_key_old", u"obj_mug"}) &&
            walker.PassUntil([&] { return walker.Collected(u"id_odezhda") && walker.Idle(); }, "the clothes given") &&
-           walker.TakeKeyItem(u"id_cxema1") && walker.TakeKeyItem(u"id_kuh_doska_and_knife") &&
-           walker.Press(880, 480) && walker.CheckValue(u"open_xolodilnik", 1) &&
-           walker.TakeKeyItem(u"id_lemon_dolka") && walker.TakeKeyItem(u"id_orange_dolka") && walker.Press(661, 619) &&
-           walker.CheckValue(u"key_from_norka", 1) && walker.TakeKeyItem(u"id_key_norka") &&
-           walker.UseItemAt(u"id_key_norka", 70, 400) &&
-           walker.PassUntil([&] { return walker.Idle(); }, "the cupboard open") &&
-           walker.CheckValue(u"shkaf_open", 1) && walker.TakeKeyItem(u"id_jin");
+           TakeOnce(walker, u"id_cxema1") && TakeOnce(walker, u"id_kuh_doska_and_knife") &&
+           PressOnce(walker, 880, 480, u"open_xolodilnik") && TakeOnce(walker, u"id_lemon_dolka") &&
+           TakeOnce(walker, u"id_orange_dolka") && OpenCupboard(walker) && TakeOnce(walker, u"id_jin");
 }
 
 bool BarMachine(Walker& walker) {
-    // Entered by a press; each bottle and fruit slice taken from the strip and pressed on its
+    // Entered by a press, unless it is shown already (the same press would then fall by the
+    // switch); each bottle and fruit slice not yet in it taken from the strip and pressed on its
     // place; the switch raises the keys.
-    if (!walker.Press(540, 340) ||
-        !walker.PassUntil(
-            [&] { return walker.Idle() && Bar(walker) && Bar(walker)->GetViewState() == Level001Scene::kViewMachine; },
-            "the machine shown") ||
-        !walker.TakeKeyItem(u"id_cxema2") || !walker.UseItemAt(u"id_jin", 370, 190) ||
-        !walker.UseItemAt(u"id_lemon_dolka", 395, 85) || !walker.UseItemAt(u"id_orange_dolka", 465, 85) ||
-        !walker.TakeKeyItem(u"id_brendy") || !walker.UseItemAt(u"id_brendy", 320, 190) ||
-        !walker.TakeKeyItem(u"id_grenadine") || !walker.UseItemAt(u"id_grenadine", 420, 190) ||
-        !walker.PassUntil([&] { return walker.Idle(); }, "the machine filled"))
+    const auto machineShown = [&] {
+        return Bar(walker) && Bar(walker)->GetViewState() == Level001Scene::kViewMachine;
+    };
+    if ((!machineShown() && !walker.Press(540, 340)) ||
+        !walker.PassUntil([&] { return walker.Idle() && machineShown(); }, "the machine shown") ||
+        (!Done(walker, u"cxema2_take") && !TakeOnce(walker, u"id_cxema2")))
+        return false;
+    for (const MachinePart& part : kMachineParts)
+        if (!InsertPart(walker, part))
+            return false;
+    if (!walker.PassUntil([&] { return walker.Idle(); }, "the machine filled"))
         return false;
     for (const char16_t* name : {u"brendy_insert", u"jin_insert", u"grenadine_insert", u"lemon_dolka_insert",
                                  u"orange_dolka_insert", u"cxema1_take", u"cxema2_take", u"recept_complete"})
